While learning is on, the status text naming the target cell is built and emitted more often than needed. A learned note that moves the focus to another note cell announces that cell twice with the same text. So does switching learning on from the keyboard when the focus goes back to the last note cell. This sits on the path of each pad hit and makes the status bar do its work twice. Announce the target once in both cases. The wording must stay the same, and a hit that leaves the focus in the same cell must still be announced.

The path that matters here is the one a pad hit takes. `learned` writes the note into the focused cell and sends it a Return key press, and Return moves on to the next cell. That move fires `QApplication::focusChanged`, whose handler stores `lastCell_` and, because `learn_.Active()` is true, calls `tellTarget`. Control then returns to `learned`, which calls `tellTarget` itself. Both calls look up the focused cell, translate the same sentence, fill in its two numbers and emit `Status`. The second emission carries nothing new, but whatever displays the text has to process it again.

`toggled` has the same pattern. When the user reaches the button by keyboard, it gives the focus back to `lastCell_`. The engine is already active at that point, so the focus handler announces the cell, and then the unconditional `tellTarget` at the end announces it again. Within a single announcement there is also some repeated work. The handler has already resolved `now` to a cell, yet `tellTarget` starts over from the focused widget, and it reads `Tag(cell)` twice to fill in one sentence.

Take a hit with note 38 while the focus is in the cell with tag 10, and assume Return takes it to the cell with tag 11. Today `Status` is emitted twice with "Learn: hit a pad for output 1, note 2.", once from the focus handler and once from the end of `learned`. With the change the handler emits it once and `learned` adds nothing. If Return leaves the focus in the cell with tag 10, no focus change occurs, and `learned` emits "Learn: hit a pad for output 1, note 1." once, as it does today.

I want the focus handler to be the place that announces a move, because it also has to cover clicks and Tab while learning is on. The opposite choice, silencing the handler while a hit is processed, would need a flag shared between `learned` and the lambda. That means a new member or a file-level variable. Remembering the last text and dropping repeats is worse: if another message had replaced the text in the meantime, a legitimate new announcement would be swallowed. Checking where the focus ended up needs no new state, since `lastCell_` already records which note cell the handler saw last.

So `learned` compares the focused cell after the key press with the cell it filled and with `lastCell_`. It stays quiet only when the focus is in a different note cell that the handler has recorded. If the focus did not move, or is in no note cell, it still emits. In that last case the request to click a cell first may still come twice, which is harmless and rare. `toggled` returns early only if `lastCell_` really has the focus after `setFocus`, so a cell that refuses the focus still leads to the final `tellTarget`.

The handler needs some care once it uses the cell it has already resolved. `tellTarget` asks for the current focus, so it is right even if another receiver of `focusChanged` has moved the focus on before our handler runs. Building the text from `now` alone could then announce a stale cell last. I therefore let the handler speak only when `now` is still the focused widget, because a later move triggers its own call. Losing the focus altogether gives a null `now` and a null focused widget, so the request to click a cell still appears.

Both sentences go into one file-local function that takes a cell or null and reads the tag once. They keep the `LearnControl` translation context through `Text::tr`, so existing translations still apply. `tellTarget` remains as a thin wrapper for the callers that have no cell at hand. No declaration in the header has to change.

A test should count `Status` emissions with a signal spy: one for a hit that moves to another cell, one for a hit where the focus stays, and one when learning starts from the focused button with a last cell available. In each case the text should be checked too. I still have to check that the cell's key handling triggers no other status message after it moves the focus, because the second announcement would have covered that message up. Since a typed value takes effect when the cell loses the focus, that work is probably done before `focusChanged` fires.

@@ -19,6 +19,16 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(LearnControl)
 };
+
+// What the status bar says while learning: where the next hit goes, or,
+// without a cell, that one has to be clicked first.
+QString targetText(const TNoteCell *cell)
+{
+    if (!cell)
+        return Text::tr("Learn: click the note cell the pad's note should go into first.");
+    const int tag = Tag(cell);
+    return Text::tr("Learn: hit a pad for output %1, note %2.").arg(tag / 10).arg(tag % 10 + 1);
+}
 } // namespace
 
 TLearnControl::TLearnControl(TMidiLearn &learn, TMapPage &page, QObject *parent)
@@ -48,10 +58,12 @@
     // The engine is the context: the window's widgets lose the focus while
     // they go, after the engine is gone.
     connect(qApp, &QApplication::focusChanged, &learn_, [this](QWidget *, QWidget *now) {
-        if (TNoteCell *cell = noteCell(now))
+        TNoteCell *cell = noteCell(now);
+        if (cell)
             lastCell_ = cell;
-        if (learn_.Active())
-            tellTarget();
+        // A focus that has moved on since is told by its own call.
+        if (learn_.Active() && now == QApplication::focusWidget())
+            emit Status(targetText(cell));
     });
 }
 
@@ -85,8 +97,11 @@
         return;
     }
     // Reached by the keyboard: the hits go into the cell the user came from.
-    if (QApplication::focusWidget() == btnLearn && lastCell_ && lastCell_->isVisible())
+    if (QApplication::focusWidget() == btnLearn && lastCell_ && lastCell_->isVisible()) {
         lastCell_->setFocus(Qt::OtherFocusReason);
+        if (lastCell_->hasFocus())
+            return; // told by the focus handler
+    }
     tellTarget();
 }
 
@@ -105,10 +120,7 @@
 
 void TLearnControl::tellTarget()
 {
-    if (TNoteCell *cell = focusedCell())
-        emit Status(Text::tr("Learn: hit a pad for output %1, note %2.").arg(Tag(cell) / 10).arg(Tag(cell) % 10 + 1));
-    else
-        emit Status(Text::tr("Learn: click the note cell the pad's note should go into first."));
+    emit Status(targetText(focusedCell()));
 }
 
 void TLearnControl::learned(int note)
@@ -124,7 +136,11 @@
     cell->SetValueText(cell->text());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(cell, &enter);
-    tellTarget();
+    // The focus handler has told another cell as it got the focus; only a
+    // focus that stayed, or went to no cell, is told here.
+    TNoteCell *next = focusedCell();
+    if (next == cell || lastCell_ != next)
+        emit Status(targetText(next));
 }
 
 } // namespace zembrik
